A host can list every asset and read the register, the charges and the year's schedule, but it cannot look at one asset by its code. To explain a single figure, it has to piece the asset's past together from ledger-wide rows. Give the host Asset (the card as caption and value), AssetVersions, AssetDepreciation, AssetFunds and Journal, each taking the asset code and returning text rows like the existing queries. Journal should also accept an optional first and last period. Free text on the card must not break the row layout. Existing methods keep their results.

The member table offers four queries, namely Assets, Register, Depreciation and Schedule, plus WriteReport. None of these names addresses a single asset's history. A host that wants to know why one asset's net value is what it is can only take a row out of a ledger-wide list, or call Register period after period and compare.

The data is already there one layer down. LedgerQueries has asset, which returns an AssetDetail with the versions, the charge of each period, the figures by funding source and the descriptive captions. It also has journal, which returns each movement with the state after it. So the gap is only in what the host class exposes, and I do not need new SQL or new ledger logic. The work is to turn those plain rows into the text form that the class promises: titles first, one line a row, tabs between cells.

The first design question is whether one method should return everything about an asset. AssetDetail holds four differently shaped tables, and a single text would need section markers that no other query uses. A host that splits on line breaks and tabs would then need a special parser for this one method. Four methods with one table each keep the existing contract, and a host that only wants the funding sources does not have to skip the rest. The cost is that a host reading all four tables runs the asset query four times. I accept that, because each method opens its own session and keeps nothing between calls.

The four methods share the step of opening the session and fetching the asset, so I put that in detailOf. It returns the AssetDetail by value. The struct holds strings, numbers and vectors, with no reference back to the session, so it is safe to use after the session object in detailOf is gone.

Asset returns caption and value pairs, because the descriptive part of the card varies from asset to asset and cannot be a fixed set of columns. The ten fixed captions always come first and in the same order, even when a value such as the department is empty. The varying description follows them. A host can therefore rely on the fixed part and simply display the rest. Amounts go through amount, so they have two decimals, while the life goes through formatDouble, since it counts periods or work and "60" reads better there than "60.00".

The description is also where the row format is most at risk. It carries allocation texts and fields that a category defines for itself, which people probably type by hand, and such text can contain a tab or a line break. RowText writes cells as they are, so a value of "二楼", a tab and "东侧" would come out as two cells, and a line break would start a false row. I add oneCell, which turns a tab, a carriage return or a line feed into a blank, and I apply it to every caption and value of the card. The example then becomes the single cell "二楼 东侧". Those three bytes never occur inside a multi-byte UTF-8 character, so replacing them byte by byte is safe for Chinese text.

I considered doing that replacement inside RowText::add, so that every query would benefit. That would alter what the existing queries return for any name that contains such a character, and the existing results are meant to stay as they are. Keeping it to the card limits the effect to new output.

Journal needs more thought because it grows with the age of the asset. An asset with one funding source that depreciates for five years has about sixty rows, and more sources multiply that number. I therefore accept a first and a last period, both optional. Without either, the whole journal comes back. With both, the range is inclusive at each end. With only the first, only that period is returned, which is how Depreciation treats a missing end period. With only the last, everything up to and including it is returned.

The filter runs over the rows that the query returns, not in the query itself. LedgerQueries::journal takes only the asset code, and each row already carries the state after it, so leaving out earlier rows does not disturb the later ones. Suppose an asset costs 12000, is charged 100 a month from 2024-01, and has the funding source "01". Asking for Journal with the first period "2024-02" raises the no-such-member error today. Afterwards it gives the titles and one row for 2024-02: the charge marked "1", changes of 0.00, 100.00 and 0.00, then 12000.00, 200.00, 0.00 and 11800.00. The accumulated 200.00 is right although the January row is left out.

Period arguments follow the rule that empty text counts as not given, so a host can pass "" for the first period and "2024-02" for the last. The helper givenPeriod does for periods what givenNumber does for numbers. Text that is not in the "yyyy-MM" form raises the error of YearPeriod::parse, which names the text. A range whose first period lies after its last matches no row and returns the titles alone. I see no reason to make that an error, because an empty answer is an honest one.

Three tables now end in the same four amounts: cost, accumulated depreciation, impairment and net value. Register spells them out by hand today. With the journal and the funding sources doing the same, I prefer one helper, withFigures, which appends the four to the leading cells, and I let registerRows use it too. For a register row with a cost of 12000, depreciation of 200 and no impairment, the present code ends in 12000.00, 200.00, 0.00 and 11800.00. The helper appends the same values in the same order through the same amount function, so Register's text does not change.

I leave WriteReport alone. LedgerReports can lay out a journal as well, but writing it to a file would need an asset code among arguments that today are only kind, file and format. That is a separate decision, and the need here is for rows that a host can read.

An unknown asset code should surface as an error and not as an empty table. The session's assetID raises one for a code that the organisation does not have, and the asset and journal queries probably both go through it, which still has to be checked. A missing code argument is handled by requiredArg, as in the other methods.

Tests should pin down the title line of each new method and the ten fixed captions of Asset in their order. A card value that contains a tab and a line break must stay on one line with exactly two cells. For Journal I want the four combinations of first and last period, the reversed range, and a check that the running state in a filtered row equals the one in the unfiltered journal. The last row of AssetDepreciation for an asset without changes should agree with its accumulated depreciation in Register at that period. A comparison of Register's text before and after covers the shared helper.

@@ -34,6 +34,11 @@
     return v ? std::optional(v->toDouble()) : std::nullopt;
 }
 
+std::optional<YearPeriod> givenPeriod(const Args& a, size_t i) {
+    auto v = given(a, i);
+    return v ? std::optional(YearPeriod::parse(v->toText())) : std::nullopt;
+}
+
 // The argument is split at commas and empty items are dropped: "a,,b," gives {"a", "b"}.
 std::vector<std::string> listOf(const Args& a, size_t i) {
     std::vector<std::string> items;
@@ -49,6 +54,20 @@
 std::string amount(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The cells of a row that ends in cost, accumulated depreciation, impairment and net value.
+std::vector<std::string> withFigures(std::vector<std::string> cells, const ledger::Figures& f) {
+    for (double value : {f.cost, f.depreciation, f.impairment, f.netValue()})
+        cells.push_back(amount(value));
+    return cells;
+}
+
+// Free text kept to one cell: a tab or a line break in it becomes a blank.
+std::string oneCell(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return text;
 }
 
@@ -137,6 +156,58 @@
     return rows.value();
 }
 
+// The asset whose code is argument 0, with its versions, charges and funding sources.
+ledger::AssetDetail detailOf(const clsAMLedger& self, const Args& a) {
+    const auto session = self.session();
+    return ledger::LedgerQueries(session).asset(requiredArg(a, 0).toText());
+}
+
+// The card as caption and value: the fixed captions first, always all of them and in this order,
+// then whatever else describes the asset.
+Variant assetCard(clsAMLedger& self, Args& a) {
+    const auto d = detailOf(self, a);
+    std::vector<std::pair<std::string, std::string>> lines = {
+        {"资产编码", d.code},
+        {"资产名称", d.name},
+        {"类别", d.category},
+        {"部门", d.department},
+        {"创建日期", d.createDate},
+        {"折旧方法", std::to_string(d.method)},
+        {"使用期限", formatDouble(d.life)},
+        {"原值", amount(d.cost)},
+        {"残值", amount(d.residual)},
+        {"减值准备", amount(d.impairment)},
+    };
+    lines.insert(lines.end(), d.description.begin(), d.description.end());
+    RowText rows({"项目", "内容"});
+    for (const auto& [caption, value] : lines) rows.add({oneCell(caption), oneCell(value)});
+    return rows.value();
+}
+
+Variant assetVersions(clsAMLedger& self, Args& a) {
+    const auto d = detailOf(self, a);
+    RowText rows({"日期", "变动方式", "部门", "折旧方法", "使用期限", "原值", "减值准备", "残值"});
+    for (const auto& v : d.versions)
+        rows.add({v.date, v.way, v.department, std::to_string(v.method), formatDouble(v.life),
+                  amount(v.cost), amount(v.impairment), amount(v.residual)});
+    return rows.value();
+}
+
+Variant assetDepreciation(clsAMLedger& self, Args& a) {
+    const auto d = detailOf(self, a);
+    RowText rows({"期间", "折旧额", "累计折旧"});
+    for (const auto& c : d.depreciation)
+        rows.add({c.period.text(), amount(c.charge), amount(c.accumulated)});
+    return rows.value();
+}
+
+Variant assetFunds(clsAMLedger& self, Args& a) {
+    const auto d = detailOf(self, a);
+    RowText rows({"资金来源", "原值", "累计折旧", "减值准备", "净值"});
+    for (const auto& f : d.funds) rows.add(withFigures({f.fund}, f.figures));
+    return rows.value();
+}
+
 Variant registerRows(clsAMLedger& self, Args& a) {
     const auto session = self.session();
     const ledger::LedgerQueries queries(session);
@@ -145,9 +216,7 @@
         given(a, 0) ? YearPeriod::parse(given(a, 0)->toText()) : queries.latestRun();
     RowText rows({"资产编码", "资产名称", "类别", "部门", "原值", "累计折旧", "减值准备", "净值"});
     for (const auto& r : queries.register_(end))
-        rows.add({r.code, r.name, r.category, r.department, amount(r.figures.cost),
-                  amount(r.figures.depreciation), amount(r.figures.impairment),
-                  amount(r.figures.netValue())});
+        rows.add(withFigures({r.code, r.name, r.category, r.department}, r.figures));
     return rows.value();
 }
 
@@ -174,6 +243,26 @@
         for (int m = 1; m <= 12; ++m)
             rows.add({r.code, r.name, std::to_string(m), amount(r.months.at(m - 1)),
                       s.isOpen(m) ? "1" : "0"});
+    return rows.value();
+}
+
+// One asset's journal. Without periods it is given whole; a first period alone means just that
+// period, a last period alone everything up to it.
+Variant journalRows(clsAMLedger& self, Args& a) {
+    const auto session = self.session();
+    const std::string code = requiredArg(a, 0).toText();
+    const auto from = givenPeriod(a, 1), last = givenPeriod(a, 2);
+    const auto to = last ? last : from;
+    RowText rows({"期间", "资金来源", "计提折旧", "原值变动", "折旧变动", "减值变动", "原值",
+                  "累计折旧", "减值准备", "净值"});
+    for (const auto& r : ledger::LedgerQueries(session).journal(code)) {
+        // Each row carries the state after it, so the rows left out are not missed by the others.
+        if ((from && !(*from <= r.period)) || (to && !(r.period <= *to))) continue;
+        rows.add(withFigures({r.period.text(), r.fund, r.fromDepreciation ? "1" : "0",
+                              amount(r.costChange), amount(r.depreciationChange),
+                              amount(r.impairmentChange)},
+                             r.after));
+    }
     return rows.value();
 }
 
@@ -251,6 +340,11 @@
     t.method("Register", registerRows);
     t.method("Depreciation", depreciation);
     t.method("Schedule", schedule);
+    t.method("Asset", assetCard);
+    t.method("AssetVersions", assetVersions);
+    t.method("AssetDepreciation", assetDepreciation);
+    t.method("AssetFunds", assetFunds);
+    t.method("Journal", journalRows);
     t.method("WriteReport", writeReport);
 }
 
